The stop-signal test only covers a program started with the link on its own command line. Also check that the map position is saved when a running instance got its link from a later process, because that is how links usually reach an open map.

The loop in AStopSignalSavesTheMapWhereTheLinkPutIt runs the program for SIGTERM, SIGHUP and SIGINT, and each time placeURL("D") is among the program's own arguments. The link is therefore always opened by the process that received it at launch. An instance that starts without a link and gets one from a second process is never stopped by a signal here, so a position lost on that route would go unnoticed.

I want each run to say which signal ends it and where its link comes from. The three present runs keep their link at the start, and one SIGTERM run takes it from a later process. A separate test would repeat the wait for the "showing the shared place" line, the two-second pause for the map's move, the stop and the archive checks that follow, so extending the loop is cheaper and holds both routes to the same result. One signal is enough for the new route, because the signals themselves are already compared with each other on the launch route.

The later process must not start too early: with no instance listening, it would probably become the instance itself. The new run therefore waits for the "listening for launch URLs at" line with this user's socket before it runs the program with only the link, and it expects exit status 0 within 20 seconds. I put this run first, so that it starts in a fresh runtime folder and does not depend on what a program killed by a signal leaves behind at the socket path.

For SIGTERM today, the arguments end with "600" and the link to D, and no second process exists. In the new run they end with "600", and a second process brings the link to D. The SIGHUP run still gets the same arguments as now. The trace has to name the source of the link as well as the signal, since SIGTERM now occurs twice and a failure would otherwise be ambiguous.

@@ -163,17 +163,30 @@
 
 // SIGTERM (a session's end, `kill`), SIGHUP (the terminal closed) and SIGINT (Ctrl-C) save the map
 // position as a quit does; the program then dies of the signal, so its parent sees how it ended.
+// The link comes with the program's start or, to the running instance, from a later process.
 TEST(LaunchURLProcess, AStopSignalSavesTheMapWhereTheLinkPutIt) {
   ProgramUser user;
   const fs::path archivePath = user.sandbox() / "Documents" / "user" / "startup2.dat";
   const _ZGMapPoint place = CoordinateTransformer::coordinateToClientPoint({kLaunchPlaceLongitude, kLaunchPlaceLatitude});
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case {
+    int signal;
+    bool fromLaterProcess;  // the link, rather than with the start
+  };
+  // The later process's case first: its instance listens in a fresh runtime folder.
+  const std::vector<Case> cases = {{SIGTERM, true}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
+  for (const auto& [signal, fromLaterProcess] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (fromLaterProcess ? ", link from a later process" : ", link at the start"));
     fs::remove(archivePath);
     auto arguments = user.instanceArguments();
-    arguments.insert(arguments.end(), {"--real-clock", "--duration", "600", placeURL("D")});
+    arguments.insert(arguments.end(), {"--real-clock", "--duration", "600"});
+    if (!fromLaterProcess) arguments.push_back(placeURL("D"));
     auto program = user.run(arguments);
     std::string seen;
+    if (fromLaterProcess) {
+      ASSERT_TRUE(program->waitForLine("listening for launch URLs at " + user.socket().string(), 60, &seen)) << seen;
+      auto later = user.run({placeURL("D")});
+      EXPECT_EQ(later->waitForExit(20), 0) << "the later process hands its link over and ends";
+    }
     ASSERT_TRUE(program->waitForLine("showing the shared place \"D\"", 60, &seen)) << seen;
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the map's move to the place ends
     const int status = program->stop(signal);
